While a knob or box is being dragged, other edits to its value do not fit in. A wheel step or a direct set during the drag is sent to the host as a complete gesture inside the open one, and the next mouse move jumps back as if the step had not happened. Past an end of the range, the mouse must travel all the way back before the value responds. A control that turns read-only keeps accepting the drag.

Such edits should join the open gesture and the drag continue from their result. Turning back from an end should respond at once, and turning read-only should end the drag.

The three cases look separate, but the first two share one piece of state. A drag in this control is a start value, `dragStartValue`, plus the mouse travel since the press, and the knob and the box both pass that sum to `dragTo` on every move. Whatever changes the value during the drag without also adjusting `dragStartValue` is forgotten at the next move. I want `dragStartValue` to stay correct, and I want gestures to stay unnested.

The wheel is the clearest case. `mouseWheelMove` hands its step to `setAsCompleteGesture`, and that method always calls `setValueAsCompleteGesture` on the attachment. `ParamGesture` documents that call as begin, value and end when the value differs. If a drag already holds a gesture open, the host hears a second begin inside the first, and then an end while the button is still down. A host that records automation by touch may take that end as the release.

The value goes wrong as well. Say the press finds 0.50 and the mouse has travelled 0.10, so the parameter stands at 0.60. A wheel step worth 0.05 takes it to 0.65. The next move, at a travel of 0.11, asks for 0.50 plus 0.11, which is 0.61, and the step is lost. It should ask for 0.66.

`resetToDefault` already knows about this problem. It checks `gestureOpen`, sends the default as part of the gesture when a drag is open, and then sets `dragStartValue` to the default. So the right behaviour exists, but for one kind of edit only. The natural place for the check is `setAsCompleteGesture` itself, because the wheel step, the box's toggle and the knob's menu choice all pass through it. With the check there, `resetToDefault` no longer needs a branch of its own.

The alternative is to ignore the wheel while a drag is open. That avoids the nested gesture, but it throws away input the user clearly meant, and it would not help a direct set from a subclass. Ending the drag's gesture early and beginning a new one after the step is worse, since the host would see one movement of the hand as three gestures.

In the open-drag branch I read the value before the edit and then move the start value by the same distance. I compute it as the target plus the difference between the old start and the value before, not as the start plus the step. The two are equal on paper, but when the drag has not moved since the press that difference is exactly zero, so the first form gives the target itself without a rounding error. In the example the new start is 0.65 plus (0.50 minus 0.60), which is 0.55, and a travel of 0.11 then gives 0.66.

For a parameter with discrete values this also keeps the part of a step that the mouse has already covered. The parameter may stand at a snapped value while the mouse asks for something slightly beside it, and carrying the difference over leaves the mouse just as far from the next value as before.

The ends of the range need their own treatment. `dragTo` limits what it sends but leaves `dragStartValue` alone. With a start of 0.90 and a travel of 0.40 the request is 1.30 and the parameter gets 1.00. Coming back to a travel of 0.30 still asks for 1.20, so nothing happens until the travel falls below 0.10. It also spoils the wheel fix: a step down taken there would be overridden by the next move, because the request would still be above 1.

So `dragTo` drops the excess from the start value. The request of 1.30 becomes 1.00 and the start goes from 0.90 to 0.60, so a travel of 0.30 gives 0.90 at once. A wheel step of 0.05 down at the end gives 0.95 and a start of 0.55, and the same travel of 0.40 then asks for 0.95 again. Inside the range the limited value equals the requested one, the difference is exactly 0, and an ordinary drag sends what it sends today. This is a change users will notice: going past an end and returning to the press position no longer lands on the value the press found.

Read-only is the third case. `mouseWheelMove` refuses a read-only control, but `dragTo` checks only `gestureOpen`, so a control that turns read-only with the button held goes on taking edits. I end the drag in `dragTo` before anything is sent. That covers only a moving mouse, so `timerCallback` ends it as well; otherwise a button held still would leave the gesture open until the release. If the control becomes editable again before the release, the drag stays ended, because `dragTo` returns when no gesture is open. The release then calls `endDrag` a second time, which is harmless because of the same check.

I considered having the drag follow changes that come from elsewhere, such as automation or a preset load, by letting the timer adjust the start value. I decide against it. A host may return values the control itself sent a moment earlier, and following such an echo would make the drag drift. The timer could not reliably tell it from a real change, so the drag adapts only to edits made through the control.

`resetToDefault` keeps its explicit assignment of `dragStartValue`, after the shared method has run. The double-click arrives with the press, so there is no travel worth preserving, and today's result stays exact. Outside a drag the assignment should have no effect, since a press takes its own start value. The destructor can call `endDrag`, which does nothing when no gesture is open, so that every early ending goes through the same method before the attachment is released.

A test should count the gestures the parameter's listener hears: one begin and one end for a press, a move, a wheel step, another move and a release, with the last move continuing from the stepped value. Others should push a drag past each end and check that the first move back changes the value, and turn a control read-only in mid-drag, once followed by a move and once by a timer tick, expecting one end and no further value. A wheel step without a drag should still be a complete gesture of its own, and a double-click followed by a move should still start from the default.

@@ -1,9 +1,11 @@
 /*
  * Carries a control's edits to its host parameter and watches that parameter for changes. Edits
  * arrive as normalised values, are converted to the parameter's own units and go to the
- * attachment, as a whole gesture or as part of a drag. The drag methods share gestureOpen, which
- * keeps each begin paired with one end, while the timer compares the value with the last one it
- * saw.
+ * attachment, as a whole gesture or, while a drag is open, as part of that drag. gestureOpen keeps
+ * each begin paired with one end. A drag stands at dragStartValue plus the mouse travel since the
+ * press, so an edit that joins the drag, or an end of the range that stops it, moves
+ * dragStartValue too. The timer compares the value with the last one it saw, and ends a drag whose
+ * control has turned read-only.
  */
 #include "ParamControl.h"
 
@@ -14,6 +16,24 @@
 
 namespace qx::fs::ui
 {
+
+namespace
+{
+
+// A drag asks for whatever position the mouse reaches, also one past an end of the range.
+float withinRange (float normalisedValue)
+{
+    return juce::jlimit (0.0f, 1.0f, normalisedValue);
+}
+
+// The start value with which a drag, at the same mouse travel, stands at `to` instead of `from`.
+// A drag that has not moved since the press gets `to` itself, free of rounding.
+float startMovedAlong (float start, float from, float to)
+{
+    return to + (start - from);
+}
+
+} // namespace
 
 ParamControl::ParamControl (VORELProcessor& processor, const juce::String& paramId, const juce::String& labelText,
                             const juce::String& helpText, int timerHz)
@@ -30,8 +50,7 @@
     stopTimer();
     // A control deleted in the middle of a drag still ends its gesture, or the host would be left
     // with one open. This has to come before the attachment is released.
-    if (gestureOpen)
-        attachment->endGesture();
+    endDrag();
     attachment.reset();
 }
 
@@ -47,6 +66,7 @@
     const int steps = wheelSteps.take (wheel);
     if (steps == 0)
         return;
+    // With a drag open the step joins its gesture, and the drag goes on from the stepped value.
     setAsCompleteGesture (steppedByText (*param, steps));
     flash();
 }
@@ -63,6 +83,10 @@
 {
     if (param == nullptr)
         return;
+    // The control may turn read-only while the button is held still. No move comes then to end the
+    // drag, and the host would be left with the gesture open until the release.
+    if (gestureOpen && isReadOnly())
+        endDrag();
     const float v = normalised();
     // lastPaintedValue starts at -1, outside the normalised range, so the first tick repaints.
     if (std::abs (v - lastPaintedValue) > 0.00001f)
@@ -96,7 +120,20 @@
 
 void ParamControl::setAsCompleteGesture (float normalisedValue)
 {
-    attachment->setValueAsCompleteGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    const float target = withinRange (normalisedValue);
+    const float units = param->convertFrom0to1 (target);
+    if (gestureOpen)
+    {
+        // A gesture of its own would nest in the drag's, so the value goes out as part of that
+        // one. The start value moves by as much, or the next mouse move would undo the edit.
+        const float before = normalised();
+        attachment->setValueAsPartOfGesture (units);
+        dragStartValue = startMovedAlong (dragStartValue, before, target);
+    }
+    else
+    {
+        attachment->setValueAsCompleteGesture (units);
+    }
     repaint();
 }
 
@@ -114,11 +151,23 @@
 {
     if (! gestureOpen)
         return;
-    attachment->setValueAsPartOfGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    // Checked here as well as in the timer, so that a move between two ticks changes nothing.
+    if (isReadOnly())
+    {
+        endDrag();
+        return;
+    }
+    const float target = withinRange (normalisedValue);
+    // Travel past an end is dropped from the start value, so the value answers as soon as the
+    // mouse turns back. Within the range the difference is exactly 0.
+    dragStartValue += target - normalisedValue;
+    attachment->setValueAsPartOfGesture (param->convertFrom0to1 (target));
     repaint();
     flash();
 }
 
+// The release calls this too when the drag has already ended because the control turned read-only;
+// the host then hears nothing more.
 void ParamControl::endDrag()
 {
     if (! gestureOpen)
@@ -130,15 +179,10 @@
 void ParamControl::resetToDefault()
 {
     const float def = param->getDefaultValue();
-    if (! gestureOpen)
-    {
-        setAsCompleteGesture (def);
-        return;
-    }
-    attachment->setValueAsPartOfGesture (param->convertFrom0to1 (def));
-    repaint();
-    // A move before the release goes on from the default, not from the
-    // value the press found.
+    setAsCompleteGesture (def);
+    // In a drag still open, a move before the release goes on from the default, not from the
+    // value the press found. The double-click comes with that press, so there is no travel to
+    // keep. Outside a drag this has no effect: the next press takes its own start value.
     dragStartValue = def;
 }
 
